The error text test checks the full message and its log entry, but not the short reason that is meant for places too small for the whole message. Cover that reason for file failures and for a refusal, including that asking for it logs nothing.

The test covers what ErrorText returns and what LogFileError sends to the "orvane.files" log. Between them sits ReasonText, which promises something different: the system's reason for a failed file operation, without the path, or the note of a refusal, with nothing logged. The present lines never call it. If it started to include the path, append the note or write a warning, this test would still pass.

I put the calls in this test because the message handler that fills logged is already installed here. Silence can only be checked while that handler is active, so the three calls have to come before qInstallMessageHandler(previous). A separate test would need a second copy of the handler. The results go into a list and are compared after the handler is restored, so a wrong reason cannot leave the handler installed. The comparison of logged probably comes at the end of the test and demands an exact list. I still have to check that, because the same comparison would then catch an extra warning without any new check.

Three inputs cover the different sources of a reason. The disk-full error carries a path and a note, and its full text has the form "Could not write …/cdat.ovd: …" followed by "Café notes were kept." Its short reason must be the system's message alone, decoded with fromLocal8Bit because that wording depends on the user's language. A kLock failure whose reason is given in words must yield "in use", with no mention of the path or the operation. The refusal "Day 8 is not free" must come back unchanged, since its note is its reason.

I keep the refusal to one line, because the promise does not say how a note of several lines fits into a small place. The comment above the test says that a file failure which becomes text reaches the log. That no longer describes everything tested here, so it needs a sentence about the short reason.

@@ -109,7 +109,8 @@
 
     // A path keeps the spelling of its folder names; the program's own words come from
     // Windows-1252 and the system's reason from the user's language. A file failure that becomes
-    // text also reaches the "orvane.files" log; a refusal is no file failure.
+    // text also reaches the "orvane.files" log; a refusal is no file failure. The reason alone
+    // leaves out the path and the note of a file failure, and asking for it logs nothing.
     void errorTextsKeepEachEncodingAndFileFailuresAreLogged() {
         static QStringList logged;
         logged.clear();
@@ -128,7 +129,19 @@
         QCOMPARE(
             ErrorText(Refusal("Day 7\nholds no date")), QStringLiteral("Day 7\nholds no date"));
         LogFileError(FileError(FileOperation::kRemove, "/data/.cdat.ovd.Ab12Cd", "busy"));
+        const QStringList reasons { // taken while the handler listens: none may be logged
+            ReasonText(error),
+            ReasonText(FileError(FileOperation::kLock, path, "in use")),
+            ReasonText(Refusal("Day 8 is not free")),
+        };
         qInstallMessageHandler(previous);
+
+        QCOMPARE(reasons,
+            (QStringList {
+                QString::fromLocal8Bit(
+                    std::make_error_code(std::errc::no_space_on_device).message()),
+                QStringLiteral("in use"),
+                QStringLiteral("Day 8 is not free") }));
 
         QCOMPARE(shown,
             QStringLiteral("Could not write %1/cdat.ovd: %2\nCaf\u00e9 notes were kept.")
